The time-limit tests stop at the response headers, and the only limit they expect to be refused is zero. Please also cover a limit reached while the body is still arriving, for a collected body and a streamed one, and a negative limit. Callers tell these time-outs apart by where the error is found, so a change there should not go unnoticed.

The existing time-out test covers the first phase of an exchange. The server stays silent, and the error text says "timed out after 300ms awaiting the response headers". The contract of `Do()` also has a second phase. Once the head has arrived, a reached limit no longer fails the call. `Do()` returns the `Response`, and the time-out is reported in `bodyStatus` with `ErrorKind::kTimeout`. None of the time-limit checks pins that down, so an implementation that discarded the head and the partial body on a late time-out would still satisfy them.

A held `RawHttpServer` can produce this situation with fixed bytes. It sends a complete head announcing `Content-Length: 100`, then only `abc`, and keeps the connection open. Closing the connection instead would test a lost connection, which is `kGeneric` and not a time-out. With a limit of 300ms, I expect a successful result with `200 OK`, a failed `bodyStatus` of kind `kTimeout`, and the three bytes kept. I run the same response twice, because `Request::onBody` redirects the bytes: collected, they are in `resp->body` and the callback's string stays empty; streamed, it is the other way round. Checking both strings in both runs also catches bytes that are delivered twice.

I do not check the text of the body time-out. The contract fixes its kind and its place, but it does not quote the wording, and guessing a message would make the test fragile. The duration follows the neighbouring test: at least 300ms, so the exchange does not give up early, and under 5s, so it does not wait for the missing 97 bytes. There is some timing risk, because the head and `abc` must arrive within 300ms, but over loopback that is probably ample. The callback returns an ok `Status`, since an error from it would end the exchange for another reason and become the `bodyStatus` itself.

The other gap is in the table of requests that cannot be made. It has `.timeout = 0ms` with the message "the time limit must be positive", but no value below zero. A check that compared the limit with zero for equality would pass that case and let `-1ms` through. That matters because a caller may compute its limit from the time remaining and end up below zero. `Request::timeout` is documented as having to be positive, so `-1ms` should give "GET http://127.0.0.1:1/x: the time limit must be positive", the same text as for zero. I still have to confirm that the implementation rejects negative values through that same check, but the wording of the message strongly suggests it.

The two additions belong together because both complete the contract of the time limit: which values are accepted, and what is returned when the limit is reached. A separate test for the body phase is clearer than extending the silent-server test, since the outcomes are opposite: there `resp` is an error, here it holds a value. The existing expectations stay as they are, and nothing new has to be included, because the lambda is assigned to a member that `Request` already has.

@@ -131,6 +131,36 @@
   // longer.
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 5s);
+}
+
+// Once the head has arrived, a reached time limit does not fail the exchange: the response is returned
+// with the part of the body that came, and the time-out is reported in bodyStatus.
+TEST_F(ExchangeTest, TimeOutInTheBodyKeepsTheResponse) {
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "collected");
+    // Three of the announced 100 bytes, then the server holds the connection open.
+    testsupport::RawHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", /*hold=*/true);
+    Request request{.url = server.Url() + "/slow", .timeout = 300ms};
+    std::string pieces;
+    if (streamed) {
+      request.onBody = [&pieces](std::string_view piece) -> Status {
+        pieces += piece;
+        return {};
+      };
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto resp = Do(request);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(resp) << resp.error().text();
+    EXPECT_EQ(resp->StatusText(), "200 OK");
+    // The bytes go to one place only: Response::body, or onBody when it is set.
+    EXPECT_EQ(resp->body, streamed ? "" : "abc");
+    EXPECT_EQ(pieces, streamed ? "abc" : "");
+    ASSERT_FALSE(resp->bodyStatus);
+    EXPECT_TRUE(resp->bodyStatus.error().Is(ErrorKind::kTimeout)) << resp->bodyStatus.error().text();
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 5s);
+  }
 }
 
 // A raised cancel signal ends an exchange within a moment, before the head or in the middle of the
@@ -220,6 +250,8 @@
        "GET http://127.0.0.1:1/x: invalid header field \"X-A\""},
       {{.url = "http://127.0.0.1:1/x", .headers = {{"Bad Name", "v"}}},
        "GET http://127.0.0.1:1/x: invalid header field \"Bad Name\""},
+      {{.url = "http://127.0.0.1:1/x", .timeout = -1ms},
+       "GET http://127.0.0.1:1/x: the time limit must be positive"},
       {{.url = "http://127.0.0.1:1/x", .timeout = 0ms},
        "GET http://127.0.0.1:1/x: the time limit must be positive"},
       {{.url = "http://127.0.0.1:0/x"}, "GET http://127.0.0.1:0/x: invalid port in URL"},
